The statistics section of a checkpoint spells out a run record's figures separately in the writer's format string, in the reader and in the reader's plausibility check. The three lists have to agree by hand, and swapping two figures in one of them still compiles and can still pass the check. Name the stored figures in one place that writing, reading and checking all follow, and refuse an implausible figure where it is read instead of after the record's numbers are in. The bytes written, the checkpoints accepted and the corruption error must stay as they are.

A run record is stored as three lines, and the code knows their contents three times over. `write_record` has one `fprintf` with sixteen conversions and sixteen arguments for the first line. `read_record` passes the same members to `read_figures` in three calls of five references each. `plausible` then names most of them again to compare the best and worst figures with their extremes.

Nothing connects these lists except care. All the figures of the first line apart from the count and the totals are plain `int`, so the compiler accepts any order. The plausibility check does not help much either, because best and worst are both only required to lie between the same minimum and maximum.

A small record shows this. Take three individuals with a count of 3, nodes 9 2 15 9 4, depth 4 1 7 4 2 and hits 10 0 11 10 1, in the order greatest, smallest, total, best, worst. The first line is `3  9 2 15 9 4  4 1 7 4 2  10 0 11 10 1`. If somebody swapped `depth_best` and `depth_worst` in the writer alone, the depth group would end in `2 4`. Both values still lie between 1 and 4, so the reader would accept them and the resumed run would carry the wrong figures without any complaint.

I therefore want the members named once, in tables that the writer, the reader and the checks all walk. The natural C++ form is a table of pointers to members of `stats_record`. One `figure_group` holds the five members for one measure, and `figure_groups` lists nodes, depth and hits in the stored order. Short arrays do the same for the fitness figures, the generations and the subpopulations.

The present code already hints at another form: `places` in `read_record` is an array of addresses taken from one particular record. That does not extend to the writer, which holds a const record and would need a second array with a different type. Pointers to members belong to no record, so one constexpr table serves the const and the mutable side alike. Restructuring `stats_record` into nested groups would read even better, but its members are declared in the shared statistics header and other code probably uses them by name, so I leave the struct alone.

The order inside a group remains visible in two places, the loop body in `write_record` and `read_figures`. I accept that, because the 64-bit total sits between two pairs of `int` and a table of single members would need two element types. What matters is that this order is now written once on each side instead of once for each measure, so nodes, depth and hits can no longer drift apart from one another.

The output has to stay byte for byte the same, since saved checkpoints depend on it. The old format puts two blanks before each group and single blanks inside it. Writing the count alone and then each group as `"  %d %d %lld %d %d"` gives exactly that. For the example, the pieces are `3`, `  9 2 15 9 4`, `  4 1 7 4 2` and `  10 0 11 10 1`, followed by the newline, which is the same line as before. On the third line, each of the four places and the bestn count is followed by one blank, which matches the old `"%d %d %d %d %d "`.

With the groups in a table, the checks can sit next to the reads. `read_figures` compares best and worst with the extremes it has just read, and `read_places` checks each generation or subpopulation against its upper bound. `plausible` then has no work left, and neither does `read_ints`, so both can go. The bounds do not change: generations run from 0 to `generation`, and subpopulations from 0 to `subpop_count - 1`.

This moves the moment of refusal but not the outcome. Suppose the best node count in the example reads 12 instead of 9. Today the reader goes on through the fitness line and the places up to the bestn count, and only then does `plausible` find that 12 is not between 2 and 9. With the check in `read_figures`, it stops after the first group. Both paths end in `checkpoint_corrupted(reader)`, whose message names the file and the section, so a user sees the same error.

The count needs some attention because `unwrapped_total` depends on it. At present a count below 1 makes that function return the total unexamined, and `plausible` refuses the record later. I refuse such a count directly after reading it, so the `count < 1` half of the guard in `unwrapped_total` has no case left to handle. The other half, for counts above `INT32_MAX`, stays as it is.

Totals that an earlier version wrapped must still be repaired. Take a count of 1000000 with extremes 5000 and 2000 and a stored total of -1294967296. The sound range is 2000000000 to 5000000000, and one turn of 2^32 brings the total to 3000000000, today and afterwards. `read_figures` still reads the extremes before the total and hands over the same four numbers, so this calculation is untouched.

The fitness comparison is easy to get subtly wrong. The present condition is `!(r.fitness_worst > r.fitness_best)`, which lets a NaN through because the comparison is false. I write the refusal as `if (r.fitness_worst > r.fitness_best)`, which is its exact opposite and treats NaN the same way. Turning it into a `<=` test would start refusing records that are accepted today.

The bestn part keeps its safeguards. The count still comes from `read_count` with a minimum of 2 bytes per entry, and a count below 1 is refused before `allocate_bestn` runs. A refusal in an earlier line happens before the record has a bestn array, as a malformed first line already does today, so clean-up meets no new kind of half-built record. The checkpoint file code calls only the two section functions, and their signatures do not change.

A test should pin the bytes first: write a record whose figures are all different and compare the text with a fixed string, because a round trip alone would miss a mistake made equally on both sides. A round trip of the same record should then restore every member. Beyond that, I would spoil one value at a time, such as a count of 0, a best or worst outside its extremes in each group, a worst fitness above the best, and a generation or subpopulation one past its bound, and expect the corruption error each time. The wrapped total above deserves a case as well.

@@ -3,7 +3,8 @@
 // Layout: "saved-individual-count: n", then per saved individual its refcount
 // and the individual; then per run_stats record three lines: the sixteen
 // counts, the three fitness figures in hex (and in decimal for people), and
-// the generations, subpopulations and bestn positions.
+// the generations, subpopulations and bestn positions. The tables below name
+// the figures of each line in their stored order, for writer and reader alike.
 #include "kernel/checkpoint/statistics_section.h"
 
 #include <algorithm>
@@ -23,6 +24,36 @@
 namespace {
 
 using saved_positions = vorlo::vector<saved_individual*>;
+
+// What line 1 of a record stores of one measure of its individuals, in the
+// stored order.
+struct figure_group {
+  int stats_record::*max;
+  int stats_record::*min;
+  std::int64_t stats_record::*total;
+  int stats_record::*best;
+  int stats_record::*worst;
+};
+
+// Line 1, after the count.
+constexpr figure_group figure_groups[] = {
+    {&stats_record::nodes_max, &stats_record::nodes_min, &stats_record::nodes_total,
+     &stats_record::nodes_best, &stats_record::nodes_worst},
+    {&stats_record::depth_max, &stats_record::depth_min, &stats_record::depth_total,
+     &stats_record::depth_best, &stats_record::depth_worst},
+    {&stats_record::hits_max, &stats_record::hits_min, &stats_record::hits_total,
+     &stats_record::hits_best, &stats_record::hits_worst},
+};
+
+// Line 2, once in hex and once in decimal.
+constexpr double stats_record::*fitness_figures[] = {
+    &stats_record::fitness_best, &stats_record::fitness_worst, &stats_record::fitness_total};
+
+// Line 3, before the bestn count: where the best and the worst were found.
+constexpr int stats_record::*generation_places[] = {&stats_record::best_generation,
+                                                    &stats_record::worst_generation};
+constexpr int stats_record::*subpop_places[] = {&stats_record::best_subpop,
+                                                &stats_record::worst_subpop};
 
 // Positions in the saved list, looked up by address (a bestn array may name
 // any of thousands of saved individuals).
@@ -48,16 +79,20 @@
 };
 
 void write_record(std::FILE* file, const stats_record& r, const position_index& positions) {
-  std::fprintf(file, "%lld  %d %d %lld %d %d  %d %d %lld %d %d  %d %d %lld %d %d\n",
-               static_cast<long long>(r.count), r.nodes_max, r.nodes_min,
-               static_cast<long long>(r.nodes_total), r.nodes_best, r.nodes_worst, r.depth_max,
-               r.depth_min, static_cast<long long>(r.depth_total), r.depth_best, r.depth_worst,
-               r.hits_max, r.hits_min, static_cast<long long>(r.hits_total), r.hits_best,
-               r.hits_worst);
-  write_hex_triple(file, r.fitness_best, r.fitness_worst, r.fitness_total);
-  std::fprintf(file, " %f %f %f\n", r.fitness_best, r.fitness_worst, r.fitness_total);
-  std::fprintf(file, "%d %d %d %d %d ", r.best_generation, r.worst_generation, r.best_subpop,
-               r.worst_subpop, r.bestn_count);
+  std::fprintf(file, "%lld", static_cast<long long>(r.count));
+  for (const figure_group& g : figure_groups) {
+    std::fprintf(file, "  %d %d %lld %d %d", r.*g.max, r.*g.min,
+                 static_cast<long long>(r.*g.total), r.*g.best, r.*g.worst);
+  }
+  std::fputc('\n', file);
+
+  write_hex_triple(file, r.*fitness_figures[0], r.*fitness_figures[1], r.*fitness_figures[2]);
+  for (auto figure : fitness_figures) std::fprintf(file, " %f", r.*figure);
+  std::fputc('\n', file);
+
+  for (auto place : generation_places) std::fprintf(file, "%d ", r.*place);
+  for (auto place : subpop_places) std::fprintf(file, "%d ", r.*place);
+  std::fprintf(file, "%d ", r.bestn_count);
   for (int j = 0; j < r.bestn_count; ++j) {
     int position = positions.of(r.bestn[j]);
     if (position < 0) signal_error(msg_warning, "bestn pointer is bad.");
@@ -66,30 +101,7 @@
   std::fputc('\n', file);
 }
 
-// `count` ints, each preceded by `separator` except the first.
-void read_ints(checkpoint_reader& reader, int* const* fields, int count, const char* separator) {
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) expect_text(reader, separator);
-    *fields[i] = read_int(reader);
-  }
-}
-
 bool within(int value, int low, int high) { return low <= value && value <= high; }
-
-// What every record of a run satisfies: the best and worst lie within the
-// extremes, and were found in a generation up to the current one and in an
-// existing subpopulation.
-bool plausible(const stats_record& r, int generation, int subpop_count) {
-  return r.count >= 1 && within(r.nodes_best, r.nodes_min, r.nodes_max) &&
-         within(r.nodes_worst, r.nodes_min, r.nodes_max) &&
-         within(r.depth_best, r.depth_min, r.depth_max) &&
-         within(r.depth_worst, r.depth_min, r.depth_max) &&
-         within(r.hits_best, r.hits_min, r.hits_max) &&
-         within(r.hits_worst, r.hits_min, r.hits_max) && !(r.fitness_worst > r.fitness_best) &&
-         within(r.best_generation, 0, generation) && within(r.worst_generation, 0, generation) &&
-         within(r.best_subpop, 0, subpop_count - 1) &&
-         within(r.worst_subpop, 0, subpop_count - 1) && r.bestn_count >= 1;
-}
 
 // Checkpoints of earlier versions kept the totals in 32 bits, in which those
 // of a long run wrapped around. A sound total lies between count times the
@@ -98,7 +110,7 @@
 // the total it stands for. Anything else is corruption.
 std::int64_t unwrapped_total(const checkpoint_reader& reader, std::int64_t total,
                              std::int64_t count, int min, int max) {
-  if (count < 1 || count > INT32_MAX) return total;
+  if (count > INT32_MAX) return total;
   const std::int64_t low = count * min;
   const std::int64_t high = count * max;
   if (total >= low && total <= high) return total;
@@ -109,40 +121,56 @@
   return total;
 }
 
-// One group of line 1: greatest, smallest, total, best and worst.
-void read_figures(checkpoint_reader& reader, const stats_record& r, int& max, int& min,
-                  std::int64_t& total, int& best, int& worst) {
+// One group of line 1, for a record whose count is known to be at least 1.
+// The best and the worst lie within the extremes.
+void read_figures(checkpoint_reader& reader, stats_record& r, const figure_group& g) {
   expect_text(reader, "  ");
-  int* const extremes[] = {&max, &min};
-  read_ints(reader, extremes, 2, " ");
-  expect_char(reader, ' ');
-  total = unwrapped_total(reader, read_int64(reader), r.count, min, max);
-  expect_char(reader, ' ');
-  int* const shapes[] = {&best, &worst};
-  read_ints(reader, shapes, 2, " ");
-}
-
+  r.*g.max = read_int(reader);
+  expect_char(reader, ' ');
+  r.*g.min = read_int(reader);
+  expect_char(reader, ' ');
+  r.*g.total = unwrapped_total(reader, read_int64(reader), r.count, r.*g.min, r.*g.max);
+  expect_char(reader, ' ');
+  r.*g.best = read_int(reader);
+  expect_char(reader, ' ');
+  r.*g.worst = read_int(reader);
+  if (!within(r.*g.best, r.*g.min, r.*g.max) || !within(r.*g.worst, r.*g.min, r.*g.max))
+    checkpoint_corrupted(reader);
+}
+
+// Places of line 3, each from 0 to `last` and followed by a blank.
+template <std::size_t n>
+void read_places(checkpoint_reader& reader, stats_record& r,
+                 int stats_record::*const (&places)[n], int last) {
+  for (auto place : places) {
+    r.*place = read_int(reader);
+    if (!within(r.*place, 0, last)) checkpoint_corrupted(reader);
+    expect_char(reader, ' ');
+  }
+}
+
+// Checks each figure as it is read: the best and the worst were found in a
+// generation up to the current one and in an existing subpopulation.
 void read_record(checkpoint_reader& reader, stats_record& r, const saved_positions& saved,
                  int generation, int subpop_count) {
   r.count = read_int64(reader);
-  read_figures(reader, r, r.nodes_max, r.nodes_min, r.nodes_total, r.nodes_best, r.nodes_worst);
-  read_figures(reader, r, r.depth_max, r.depth_min, r.depth_total, r.depth_best, r.depth_worst);
-  read_figures(reader, r, r.hits_max, r.hits_min, r.hits_total, r.hits_best, r.hits_worst);
+  if (r.count < 1) checkpoint_corrupted(reader);
+  for (const figure_group& g : figure_groups) read_figures(reader, r, g);
   expect_char(reader, '\n');
 
-  read_hex_triple(reader, r.fitness_best, r.fitness_worst, r.fitness_total);
-  for (double value : {r.fitness_best, r.fitness_worst, r.fitness_total}) {
-    expect_char(reader, ' ');
-    check_decimal(reader, read_decimal_text(reader), value);
+  read_hex_triple(reader, r.*fitness_figures[0], r.*fitness_figures[1], r.*fitness_figures[2]);
+  if (r.fitness_worst > r.fitness_best) checkpoint_corrupted(reader);
+  for (auto figure : fitness_figures) {
+    expect_char(reader, ' ');
+    check_decimal(reader, read_decimal_text(reader), r.*figure);
   }
   expect_char(reader, '\n');
 
-  int* const places[] = {&r.best_generation, &r.worst_generation, &r.best_subpop, &r.worst_subpop};
-  read_ints(reader, places, 4, " ");
-  expect_char(reader, ' ');
+  read_places(reader, r, generation_places, generation);
+  read_places(reader, r, subpop_places, subpop_count - 1);
   r.bestn_count = read_count(reader, 2);
-  expect_char(reader, ' ');
-  if (!plausible(r, generation, subpop_count)) checkpoint_corrupted(reader);
+  if (r.bestn_count < 1) checkpoint_corrupted(reader);
+  expect_char(reader, ' ');
   r.bestn = allocate_bestn(r.bestn_count);
   for (int j = 0; j < r.bestn_count; ++j) {
     expect_char(reader, ' ');
